The send-to-read latency benchmark reports a single time for each variant, the mean over all the sets it read. A few sets that take far longer than the rest shift that mean slightly and are otherwise invisible, although the slow sets are the ones a viewer of live traces notices. Alongside the mean, both latency variants should report the median, the 90th and 99th percentiles and the longest send-to-read time, in microseconds, as latency_p50_us, latency_p90_us, latency_p99_us and latency_max_us. The reported mean must keep its present meaning, and the comment heading the benchmarks should mention the new figures.

BM_SendToRead measures each set with steady_clock and passes the elapsed seconds straight to state.SetIterationTime. The benchmark is registered with UseManualTime, so the library sums those times and prints their mean per iteration, in microseconds because of the Unit call. The value of a single iteration is not kept anywhere after that call, so the distribution is lost at the point where it is known.

This matters more for a latency benchmark than for a rate. The path from the peer's write to the read crosses threads, so an occasional set probably waits for the scheduler while the others do not. Suppose a run reads 100 sets, 98 of them in 200 microseconds and two in 5000. Today the output is one time of 296 microseconds, a duration that no set actually took, and a driver that needs 296 microseconds for every set gives the same result.

With the new counters, the same run still shows 296 as its time, but it also gives 200 for latency_p50_us and latency_p90_us, and 5000 for latency_p99_us and latency_max_us. If only one of the 100 sets is slow, the mean is 248, the 99th percentile stays at 200 and the maximum is 5000. That case is why I report the maximum as well as the percentiles: a single stall in a long run falls outside every percentile I print.

The library can compute statistics over repetitions, but those would describe the means of whole runs, not the individual sets inside one run. What I need is one sample per iteration, so I keep the samples here, in a small class local to this benchmark. State counters are the natural way to print the results, because they appear beside the time. I put the unit in each counter name, since the Unit call on the registration applies to the time and not to counters.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from 1. The result is always a time that was really measured, and no floating-point rounding can move the rank by one. For 100 samples, the 99th percentile is the sample of rank 99. For 4 samples, the median has rank 2, and the 90th and 99th percentiles both have rank 4, which is the maximum. For a single sample, every figure is that sample. Interpolating between neighbours would invent durations, which is the weakness of the mean that I want to get away from.

The recording must not disturb what it records. I read the clock once, store the difference in elapsed, and give that same value to SetIterationTime and to the samples, so the mean and the percentiles describe identical data. Storing the sample happens after the end time is taken, so when the vector has to grow, the cost falls outside the measured interval. Sorting happens once, after the loop has ended. The cost is one double per set, which is small for runs with a minimum time of two seconds.

The library may call the function several times while it looks for a suitable iteration count. The samples object is a local variable of the function, so each call starts empty and the times of a short trial run do not leak into the final one. The loop can also end early through the break after "set missing or cut", possibly before any set has been read. Report therefore returns without setting counters when there are no samples, because a rank of 0 would otherwise index before the start of the vector.

Both registered variants, Arg(0) and Arg(1), go through the same loop, so they get the counters without any change to the registration. The benchmark names, the manual time and the minimum time stay as they are, and anything that reads the time of these benchmarks by name still finds it. The output does gain four columns for the latency rows. The comment at the top of the benchmarks lists what each one gives, so it should describe them too.

A useful check is to run both variants and confirm that the four counters appear and are ordered: the median is at most the 90th percentile, that is at most the 99th, and that is at most the maximum. The mean must also not exceed the maximum. The rank arithmetic is worth checking by hand for 1, 4 and 100 samples, as above, because an error of one there would give plausible numbers and go unnoticed.

@@ -6,6 +6,8 @@
 //   BM_SetsPerSecond/36   the peer keeps up to four sets of records in flight (the driver's own limit)
 //   BM_SendToRead/0       latency from the peer's write of a whole set to the read that returns it
 //   BM_SendToRead/1       the same with every record waiting for its acknowledgement
+// The latency benchmarks give the mean as their time, and beside it the median, the 90th and 99th
+// percentiles and the longest time of a set, in microseconds (latency_p50_us to latency_max_us).
 // The rate benchmarks also give the CPU time of the driver's own work per set (its receive thread and the
 // reads that returned a set) and what one core would carry of it, apart from the peer's share.
 // Run it pinned to one core (taskset -c 0) to see what a single core carries.
@@ -13,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,36 @@
 }
 BENCHMARK(BM_SetsPerSecond)->Arg(1)->Arg(36)->UseRealTime()->MinTime(2.0);
 
+// The send-to-read times of one run, one per set, for the figures that the mean hides.
+class CLatencySamples
+{
+public:
+    void Add(double dSeconds) { m_seconds.push_back(dSeconds); }
+
+    // Sets the run's latency counters, in microseconds; none when no set was read.
+    void Report(benchmark::State& state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["latency_p50_us"] = 1e6 * Percentile(50);
+        state.counters["latency_p90_us"] = 1e6 * Percentile(90);
+        state.counters["latency_p99_us"] = 1e6 * Percentile(99);
+        state.counters["latency_max_us"] = 1e6 * m_seconds.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted samples, of which there is at least one:
+    // always a time that was measured, never one between two.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100; // rounded up, counted from 1
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 void BM_SendToRead(benchmark::State& state)
 {
     CLiveLink link;
@@ -60,6 +94,7 @@
         return;
     }
     const bool bStopAndWait = state.range(0) != 0;
+    CLatencySamples samples;
     for (auto _ : state)
     {
         link.peer->WaitAllAcked();
@@ -70,8 +105,11 @@
             state.SkipWithError("set missing or cut");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(elapsed.count());
+        samples.Add(elapsed.count()); // after the clock was read: not part of the time
     }
+    samples.Report(state);
 }
 BENCHMARK(BM_SendToRead)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 } // namespace
